The first draw of a multi-channel waveform builds its min/max tables one channel at a time. The whole interleaved buffer is therefore walked once per channel, in steps of the channel count. A stereo signal is walked twice and an eight-channel one eight times, which makes the first draw after each sample change needlessly slow for long recordings.

Build the tables of all channels of an entry in a single walk over its samples, using the processor's packed instructions where it has them. The tables must hold exactly the values they hold today, and single-channel entries must behave as before.

The cost sits in `build`. It takes the channel count `nc` and calls `sum_build` once per channel `j`, starting at `r.data.get() + j` with stride `nc`. The samples of one channel lie `nc` values apart, so every call passes over the same interleaved buffer and uses one value in `nc`. The cache lines are the same each time, and once the buffer is larger than the cache they come from memory each time.

The numbers are easy to work out. An entry of 1048576 frames with two channels is 4 MiB of samples, and `build` goes over it twice. With eight channels the buffer is 16 MiB and is walked eight times, which is 128 MiB of reading for 16 MiB of data. The drawing code in `window.cpp` asks `sum_get` for each channel in turn, and the first request after a change pays for all of them at once.

The second half of the cost is the stride itself. A loop that takes every `nc`-th 16-bit value has no cheap packed form, so the compiler probably emits one comparison per value for it. The single-channel case already has an AVX2 kernel for its blocks. Multi-channel entries get neither the packed arithmetic nor the single walk.

Both problems go away if a block is treated as what it is in memory, a contiguous run of `SUM_B1 * nc` values. I cut it into rows of `LANES` frames, with `LANES` equal to 8. A row is then `8 * nc` consecutive values, and position `c` of every row belongs to channel `c % nc`. The least and greatest value can be taken position by position between rows, which is a plain loop over adjacent memory for any channel count.

After the rows are combined, `8 * nc` minima and as many maxima remain, so each channel has eight candidates of each kind. `fold_lanes` reduces those with a stride of `nc` and writes one entry into each channel's tables. This strided part handles one eighth of the block's values, and it works on a small local array, so it does not bring back the memory traffic.

I considered splitting each block into separate channels first and handing the pieces to the existing single-channel block code. That would reuse a tested kernel, but the split is itself a strided copy of every sample, so it keeps the part that resists packing. Special shuffles for stereo would be fast for two channels and useless for three or five. The row layout needs no shuffles and treats every count from 2 to 8 alike.

`channels_plain` should compile to packed minimum and maximum instructions on an ordinary x86-64 build, because its inner loop reads consecutive values and has no early exit. I still add `channels_avx2`, since single-channel entries already have such a version and the wider registers halve the number of loads. It uses rows of 16 frames, which is `nc` vectors per row and four rows per block. It then folds the upper 8 frames onto the lower 8 and ends in the same `fold_lanes`.

The folding step of the AVX2 version works in place, so its order deserves a check. The array holds `2 * nc` half vectors, and half `v` is combined with half `v + nc`, which lies `8 * nc` values or exactly 8 frames further on. Only halves below `nc` are written and only halves from `nc` upwards are read as the second operand. No value is therefore overwritten before it is used.

A small stereo example shows that the values agree. Let the left sample of frame k be k and the right one be -k. For block 0 today, the walk for channel 0 gives a least value of 0 and a greatest of 63, and the walk for channel 1 gives -63 and 0. In `channels_plain` the minima at the left positions end as 0 to 7 and the maxima as 56 to 63. `fold_lanes` turns these into 0 and 63. The right positions have minima -56 to -63 and maxima 0 to -7, so the result is again -63 and 0.

The length of the signal needs no new rule. With 16421 frames there are 16421 / 64 = 256 whole blocks, and the last 37 frames enter no table. `build_channels` computes `nb` as `n / SUM_B1` and passes the full `n` to `sum_groups`, which derives the second level from the block tables. Neither kernel reads beyond the last whole block, so the end of the buffer is not a concern.

The local arrays are sized by `MAXNC`, which is 8. That is safe because `build` takes its count from `sig_nc`, and `sig_nc` clamps to the range 1 to 8. I tie the two together with a `static_assert` on `clamp_nc`, so that raising the clamp without the arrays fails to compile. One channel goes straight to `sum_build` with stride 1, the same call `build` makes for it now.

Memory failure keeps its present handling. The `resize` calls in `build_channels` run inside the `try` of `build`, so a `std::bad_alloc` still clears the tables and returns false. Each channel's block tables are sized before their pointers are taken, and the vectors are not resized again while a kernel writes through those pointers. The set of tables at the end is the same as today, so peak memory does not grow.

I leave `sum_build` as the way to build one channel, because the tests call it directly with various strides and start positions. A start at the last channel means it must not read whole rows, so it cannot simply be routed through the new kernels. This also gives an independent reference. The self-check in `sum_get` and the loop in `sum_stale` compare with a table that `sum_build` made from that channel alone, and I say so in comments there. The price is that a kernel fault would be reported in the words of a missed `sum_touch`.

A test should fill an entry with 2 to 8 channels, at least `MIN_FRAMES` long and not a multiple of 64. It should compare each channel from `sum_get` with `sum_build` at the matching stride. The data should include -32768 and 32767, and should place an extreme in the first and last frame of a block and in different channels, so that any mix-up of channels shows. The comparison should run for both the plain and the AVX2 kernel, and one channel belongs in it too, to pin the unchanged route.

@@ -35,6 +35,12 @@
 // costs no more than the partial blocks of a table query.
 constexpr long MIN_FRAMES = 4 * SUM_B2;
 
+// The most channels a buffer interleaves, and the frames in one row of the
+// kernels that take all channels at once.
+constexpr int MAXNC = 8;
+constexpr int LANES = 8;
+static_assert(clamp_nc(MAXNC + 1) == MAXNC, "sig_nc gives at most MAXNC channels");
+
 // Least and greatest of p[0], p[s], ..., p[(m - 1) s], folded into lo, hi.
 // The loops keep 16-bit accumulators and no early exit, so that they become
 // packed min/max instructions.
@@ -79,12 +85,12 @@
     return x.lo1 == y.lo1 && x.hi1 == y.hi1 && x.lo2 == y.lo2 && x.hi2 == y.hi2;
 }
 
+void build_channels(std::vector<sumchan>& ch, const int16_t* p, int nc, long n);
+
 bool build(sumslot& s, const sigrec& r) {
     s.ok = false;
     try {
-        const int nc = sig_nc(r);
-        s.ch.resize(size_t(nc));
-        for (int j = 0; j < nc; ++j) sum_build(s.ch[size_t(j)], r.data.get() + j, nc, r.nsamp);
+        build_channels(s.ch, r.data.get(), sig_nc(r), r.nsamp);
     } catch (const std::bad_alloc&) {
         s.ch.clear();
         return false;
@@ -95,6 +101,44 @@
     s.nc = sig_nc(r);
     s.ok = true;
     return true;
+}
+
+// One row of LANES frames of nc channels, a the least and b the greatest
+// values: folds each channel j's lanes into lo[j][i] and hi[j][i].
+inline void fold_lanes(const int16_t* a, const int16_t* b, int nc, long i,
+                       int16_t* const* lo, int16_t* const* hi) {
+    for (int j = 0; j < nc; ++j) {
+        int16_t l = a[j], h = b[j];
+        for (int k = j + nc; k < LANES * nc; k += nc) {
+            l = a[k] < l ? a[k] : l;
+            h = b[k] > h ? b[k] : h;
+        }
+        lo[j][i] = l;
+        hi[j][i] = h;
+    }
+}
+
+// The nb whole blocks of nc interleaved channels at p, channel j's into
+// lo[j] and hi[j].  A block is taken as rows of LANES frames: the same
+// place in every row is the same channel, so rows are compared value by
+// value over consecutive samples, whatever nc is.
+void channels_plain(const int16_t* p, int nc, long nb, int16_t* const* lo, int16_t* const* hi) {
+    static_assert(SUM_B1 % LANES == 0, "a block is a whole number of rows");
+    const int m = LANES * nc;
+    int16_t a[LANES * MAXNC], b[LANES * MAXNC];
+    for (long i = 0; i < nb; ++i) {
+        const int16_t* q = p + i * SUM_B1 * nc;
+        std::copy(q, q + m, a);
+        std::copy(q, q + m, b);
+        for (long k = LANES; k < SUM_B1; k += LANES) {
+            const int16_t* v = q + k * nc;
+            for (int c = 0; c < m; ++c) {
+                a[c] = v[c] < a[c] ? v[c] : a[c];
+                b[c] = v[c] > b[c] ? v[c] : b[c];
+            }
+        }
+        fold_lanes(a, b, nc, i, lo, hi);
+    }
 }
 
 // The blocks of sum_blocks one value at a time.
@@ -115,6 +159,32 @@
 }
 
 #if defined(__x86_64__)
+// channels_plain with rows of 16 frames, nc vectors each and four to a
+// block; the later 8 frames are then folded onto the first 8.
+__attribute__((target("avx2"))) void channels_avx2(const int16_t* p, int nc, long nb,
+                                                   int16_t* const* lo, int16_t* const* hi) {
+    static_assert(SUM_B1 == 64 && LANES == 8, "a block is four rows of 16 frames");
+    alignas(32) int16_t a[2 * LANES * MAXNC], b[2 * LANES * MAXNC];
+    for (long i = 0; i < nb; ++i) {
+        const __m256i* q = reinterpret_cast<const __m256i*>(p + i * SUM_B1 * nc);
+        for (int v = 0; v < nc; ++v) {
+            const __m256i c = _mm256_loadu_si256(q + v), d = _mm256_loadu_si256(q + v + nc);
+            const __m256i e = _mm256_loadu_si256(q + v + 2 * nc), f = _mm256_loadu_si256(q + v + 3 * nc);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(a) + v,
+                               _mm256_min_epi16(_mm256_min_epi16(c, d), _mm256_min_epi16(e, f)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(b) + v,
+                               _mm256_max_epi16(_mm256_max_epi16(c, d), _mm256_max_epi16(e, f)));
+        }
+        for (int v = 0; v < nc; ++v) {
+            __m128i* x = reinterpret_cast<__m128i*>(a) + v;
+            __m128i* y = reinterpret_cast<__m128i*>(b) + v;
+            _mm_store_si128(x, _mm_min_epi16(_mm_load_si128(x), _mm_load_si128(x + nc)));
+            _mm_store_si128(y, _mm_max_epi16(_mm_load_si128(y), _mm_load_si128(y + nc)));
+        }
+        fold_lanes(a, b, nc, i, lo, hi);
+    }
+}
+
 // A block is four 16-lane vectors: their least and greatest lanes folded
 // to eight, then to one by the unsigned minimum-position instruction on
 // the values reordered (x ^ 0x8000 keeps the order of signed values as
@@ -156,6 +226,32 @@
 }
 #endif
 
+// The tables of all nc channels of the n frames at p, in one walk over the
+// samples: what sum_build gives for each channel.  Throws std::bad_alloc
+// when the tables cannot be had.
+void build_channels(std::vector<sumchan>& ch, const int16_t* p, int nc, long n) {
+    ch.resize(size_t(nc));
+    if (nc == 1) {
+        sum_build(ch[0], p, 1, n);
+        return;
+    }
+    const long nb = n / SUM_B1;
+    int16_t *lo[MAXNC], *hi[MAXNC];
+    for (int j = 0; j < nc; ++j) {
+        sumchan& t = ch[size_t(j)];
+        t.lo1.resize(size_t(nb));
+        t.hi1.resize(size_t(nb));
+        lo[j] = t.lo1.data();
+        hi[j] = t.hi1.data();
+    }
+    auto kernel = channels_plain;
+#if defined(__x86_64__)
+    if (simd_avx2()) kernel = channels_avx2;
+#endif
+    kernel(p, nc, nb, lo, hi);
+    for (sumchan& t : ch) sum_groups(t, n);
+}
+
 }  // namespace
 
 sum_figures sum_blocks(const int16_t* p, long nb, int16_t* lo, int16_t* hi) {
@@ -282,7 +378,9 @@
     sumslot& s = slots[row];
 #ifndef NDEBUG
     if (current(s, r)) {
-        // A summary that claims to be current must equal a fresh one.
+        // A summary that claims to be current must equal a fresh one.  The
+        // fresh one is read from channel j alone, which also holds
+        // build_channels to sum_build.
         sumchan fresh;
         sum_build(fresh, r.data.get() + j, nc, r.nsamp);
         if (!same(fresh, s.ch[size_t(j)])) {
@@ -319,6 +417,8 @@
     const sigrec& r = sig[row];
     const sumslot& s = slots[row];
     if (!current(s, r)) return false;
+    // Channel by channel with sum_build, not build_channels: a reference of
+    // its own for the tables built in one walk.
     const int nc = sig_nc(r);
     for (int j = 0; j < nc; ++j) {
         sumchan fresh;
